Column definitions in the database schema mix three things in one free text: the declared type, the collation, and any key or relation. The export file and the type given for a single column are then recovered by searching that text for two known clauses. Any other clause would slip through, and a misspelled type compiles unnoticed, although values are read back by declared type. Please make the definitions keep the type separate from the key or relation, and have the compiler reject an unknown type. Generated statements, column order and reported types must stay exactly as they are.

The schema list describes a column with two C strings, `name` and `type`, and the second one carries more than a type. For `besitzer` in Angora it holds the storage type, the collation and a complete `REFERENCES Adressen(name) ON UPDATE CASCADE ON DELETE CASCADE` clause. For the `id` of Herdbuch it holds a type, a key and a relation. A reader can separate these at a glance, but the code cannot, because to the code they are one piece of text.

Two consumers need the type without the rest. The export file is written with plain columns, and `ColumnType` returns the declared type without keys or relations, which the database upgrade uses when it adds a missing column. Both go through `PlainType`, which takes the combined text and truncates it at the first occurrence of ` PRIMARY KEY` and then of ` REFERENCES`.

That works for the present entries because those two clauses are the ones the list uses. The weakness is that the function knows constraints by their spelling. If somebody declares a column as `TEXT NOT NULL` or `INTEGER DEFAULT 0`, neither search finds anything, and the complete text comes back as the plain type. The export file would then carry a constraint it is not meant to have, and an added column would get one too. Nothing at the place of the declaration warns about this.

The second weakness is in the type itself. SQLite accepts almost any word as a column type, so `"DAT"` instead of `"DATE"` compiles, and the table is created without complaint. `CDatabase` documents that it returns values according to the declared type, with `QDate` for DATE and bool for BOOLEAN. A typing error in this list would therefore probably surface much later, as a value of the wrong kind in some unrelated place. There are six distinct types in use, which is a small closed set, and an enumeration describes such a set better than repeated literals do.

So I give `SColumn` three members: a name, an `EType` and a constraint text that is empty by default. `EType` has the values `Text`, `NocaseText`, `Integer`, `Real`, `Boolean` and `Date`, and `TypeSql` is the one place that turns them into SQL. I count the collation as part of the type, because `PlainType` keeps it today and exported names must go on comparing without regard to case. With `NocaseText` as its own value, the `NOCASE_TEXT` macro has no job left.

I considered the smaller remedy of adding ` NOT NULL`, ` DEFAULT` and similar words to the cut list in `PlainType`. It would cover the next clause somebody thinks of, but the list of spellings would still have to be kept complete by hand, and it would do nothing about misspelled types. Going the other way, I could model the key and the relation as structured members too. That seems too much: a constraint is either written out whole or left out whole, so no code needs to look inside it, and plain text is enough.

The constructor of `SColumn` takes the constraint as an optional third argument. Most columns have none, so their entries stay as short as `{"status", Text}`, and the few with a key or relation stand out. Because the second parameter is an `EType`, a string literal in that position no longer compiles, and neither does an enumerator that does not exist. I leave the enumeration unscoped, since it lives in the file's anonymous namespace and an `EType::` prefix on every column would make the long lists much harder to read.

The name also changes from a pointer to an owned `QString`. At present `Numbered` keeps the generated names in a static vector of `QByteArray`, first pushes columns with a null name, and fills in the pointers in a second loop. All of that serves lifetime: the column merely points at its name, so something else has to hold the bytes. Once the constructor copies the name through `QString::fromUtf8`, `Numbered` needs one loop and no store. I convert with `fromUtf8` explicitly because names such as `züchter` and `straße` contain characters outside ASCII.

Take `besitzer` as the first example. Today its type text begins with `TEXT COLLATE NOCASE`, which is 19 characters, so ` REFERENCES` is found at position 19 and the truncated result is `TEXT COLLATE NOCASE`. With the new definition the column has the type `NocaseText`, and `TypeSql` returns the same text without any search. The statement with constraints joins name, type and constraint with single spaces, which gives `besitzer TEXT COLLATE NOCASE REFERENCES Adressen(name) ON UPDATE CASCADE ON DELETE CASCADE`, exactly as before.

The `id` of Herdbuch is the second example, because it has two clauses. Today the text is cut at position 7, where ` PRIMARY KEY` starts, and the second search finds nothing in what is left, so the plain type is `INTEGER`. In the new form the constraint is the whole remainder, `PRIMARY KEY REFERENCES Vidovuzev(id) ON UPDATE CASCADE ON DELETE CASCADE`. Written with constraints, the column reads as it does now; written without them, it is `id INTEGER`.

In `BuildCreate` the empty constraint needs care. Appending a space and the constraint unconditionally would leave a trailing space before each comma, and SQLite stores the text of a CREATE statement in the file. The constraint is therefore appended only when constraints are wanted and the text is not empty. A column without one gives `datum DATE`, character for character what is written today.

The lists have to be carried over faithfully, and that is where the real risk lies. Some columns differ on purpose between the main table and the export: `geschlecht` is `BOOLEAN` in Vidovuzev but `INTEGER` in the export's vidovuzev, and `farbe` is `NOCASE_TEXT` in the first and plain `TEXT` in the second. These differences have to survive. The order matters just as much, because rows are inserted elsewhere without a column list, and the upgrade recognises an older Angora layout by its column count. Angora must still come to 43 columns.

`Columns` and `ColumnType` need small adjustments, since the name is already a `QString` and the type comes from `TypeSql`. The comparison in `ColumnType` keeps ignoring case, and an unknown table or column still falls back to `TEXT`. The public functions keep their signatures, so the upgrade and the export code need no change. The comment at the top of the file mentions `PlainType` and has to describe the separated definition instead.

A test should pin down the output rather than the new structure. I would compare the complete `CreateSql` text for Herdbuch and Angora with fixed strings, check that no statement from `CreateExportSql` contains `PRIMARY KEY` or `REFERENCES`, and check `ColumnType` for `besitzer`, for the `id` of Herdbuch and for an unknown column. A count of 43 from `Columns` for Angora, with `bew1` to `bew7` in their place, would cover `Numbered`. Those checks hold under the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -2,7 +2,8 @@
  * Holds the column lists of every table of the main database and of the export file as static
  * tables, and builds CREATE TABLE, index and id-counter statements from them. Find matches table
  * names without regard to case, so callers may pass "bewertungen" for "Bewertungen". Export tables
- * with an empty list reuse the main definition, and PlainType strips keys and relations for them.
+ * with an empty list reuse the main definition. A column holds its type apart from its key or
+ * relation, and export tables are written with the types alone.
  * CreateMainTemplate and CreateExportTemplate run these statements on an empty file inside one
  * CTransaction, so a failing statement leaves nothing half built.
  */
@@ -14,12 +15,49 @@
 
 namespace {
 
-// Both members point at text that lives for the whole run: string literals, or names kept in
-// Numbered's static store.
+// The types a column can be declared with. CDatabase converts the values it reads by the declared
+// type, so a column names one of these instead of spelling the type out.
+enum EType
+{
+    Text,
+    NocaseText, // for texts that identify animals, breeds and breeders: compares without case
+    Integer,
+    Real,
+    Boolean,
+    Date,
+};
+
+// The type as a statement declares it. The collation belongs to the type, so export files and
+// added columns keep it.
+QString TypeSql(EType type)
+{
+    switch (type) {
+    case Text:
+        return QStringLiteral("TEXT");
+    case NocaseText:
+        return QStringLiteral("TEXT COLLATE NOCASE");
+    case Integer:
+        return QStringLiteral("INTEGER");
+    case Real:
+        return QStringLiteral("REAL");
+    case Boolean:
+        return QStringLiteral("BOOLEAN");
+    case Date:
+        return QStringLiteral("DATE");
+    }
+    return QStringLiteral("TEXT"); // not reached: each type has its case above
+}
+
+// A column owns its texts, so the name may be a literal or be put together at run time.
 struct SColumn
 {
-    const char* name;
-    const char* type; // declared type with its constraints
+    SColumn(const char* columnName, EType columnType, const char* columnConstraint = "")
+        : name(QString::fromUtf8(columnName)), type(columnType),
+          constraint(QString::fromUtf8(columnConstraint)) {}
+
+    QString name;
+    EType type;
+    QString constraint; // key or relation clause; empty for most columns
 };
 
 // The order of columns is the order of the columns in the file's table.
@@ -29,23 +67,15 @@
     std::vector<SColumn> columns;
 };
 
-// Texts that identify animals, breeds and breeders compare without regard to case.
-#define NOCASE_TEXT "TEXT COLLATE NOCASE"
-
-// Makes count columns of one type named stem1 to stemN; Numbered("bew", 7, "TEXT") gives bew1 to
+// Makes count columns of one type named stem1 to stemN; Numbered("bew", 7, Text) gives bew1 to
 // bew7.
-std::vector<SColumn> Numbered(const char* stem, int count, const char* type)
-{
-    static std::vector<QByteArray> names; // the column names must outlive the table list
+std::vector<SColumn> Numbered(const char* stem, int count, EType type)
+{
     std::vector<SColumn> columns;
     for (int i = 1; i <= count; ++i) {
-        names.push_back(QByteArray(stem) + QByteArray::number(i));
-        // The name stays null here and is set in the second loop, once every name of this call is
-        // in the store.
-        columns.push_back({nullptr, type});
-    }
-    for (int i = 0; i < count; ++i)
-        columns[i].name = names[names.size() - count + i].constData();
+        const QByteArray name = QByteArray(stem) + QByteArray::number(i);
+        columns.push_back(SColumn(name.constData(), type));
+    }
     return columns;
 }
 
@@ -65,57 +95,58 @@
     // the upgrade recognises the older 42-column layout without besitzer by that count.
     static const std::vector<STable> tables = {
         {"Vidovuzev",
-         {{"id", "INTEGER PRIMARY KEY"}, {"status", "TEXT"}, {"geschlecht", "BOOLEAN"},
-          {"rechts", NOCASE_TEXT}, {"links", NOCASE_TEXT}, {"sortlinks", "INTEGER"},
-          {"rasse", NOCASE_TEXT}, {"farbe", NOCASE_TEXT}, {"züchter", NOCASE_TEXT},
-          {"geburt", "DATE"}, {"wurf", "TEXT"}, {"kurzbemerk", "TEXT"}, {"stallnummer", "TEXT"},
-          {"vaterid", "INTEGER"}, {"mutterid", "INTEGER"}, {"notiz", "TEXT"},
-          {"ausblenden", "BOOLEAN"}, {"ausblendgrund", "TEXT"}, {"stammfarbe", "INTEGER"},
-          {"verkaufzüchter", NOCASE_TEXT}}},
+         {{"id", Integer, "PRIMARY KEY"}, {"status", Text}, {"geschlecht", Boolean},
+          {"rechts", NocaseText}, {"links", NocaseText}, {"sortlinks", Integer},
+          {"rasse", NocaseText}, {"farbe", NocaseText}, {"züchter", NocaseText},
+          {"geburt", Date}, {"wurf", Text}, {"kurzbemerk", Text}, {"stallnummer", Text},
+          {"vaterid", Integer}, {"mutterid", Integer}, {"notiz", Text},
+          {"ausblenden", Boolean}, {"ausblendgrund", Text}, {"stammfarbe", Integer},
+          {"verkaufzüchter", NocaseText}}},
         {"Angora",
-         Join({{{"id", "INTEGER"}, {"name", "TEXT"},
-                {"besitzer", NOCASE_TEXT " REFERENCES Adressen(name) ON UPDATE CASCADE ON DELETE CASCADE"},
-                {"llbnr", "TEXT"}, {"pruefstelle", "TEXT"}, {"von", "TEXT"}, {"bis", "TEXT"},
-                {"ort", "TEXT"}, {"am", "TEXT"}, {"richter", "TEXT"}},
-               Numbered("bew", 7, "TEXT"),
-               {{"bewges", "TEXT"}, {"bewbemerk", "TEXT"}, {"intervall", "INTEGER"}},
-               Numbered("schur", 4, "TEXT"), Numbered("jwe", 4, "TEXT"), Numbered("wrz", 4, "TEXT"),
-               {{"gewicht", "TEXT"}},
-               Numbered("lp", 3, "TEXT"),
-               {{"ejwe", "TEXT"}, {"ewrz", "TEXT"}, {"gjwe", "TEXT"}, {"gwrz", "TEXT"},
-                {"leistpkt", "TEXT"}, {"gespkt", "TEXT"}, {"notestr", "TEXT"}}})},
+         Join({{{"id", Integer}, {"name", Text},
+                {"besitzer", NocaseText, "REFERENCES Adressen(name) ON UPDATE CASCADE ON DELETE CASCADE"},
+                {"llbnr", Text}, {"pruefstelle", Text}, {"von", Text}, {"bis", Text},
+                {"ort", Text}, {"am", Text}, {"richter", Text}},
+               Numbered("bew", 7, Text),
+               {{"bewges", Text}, {"bewbemerk", Text}, {"intervall", Integer}},
+               Numbered("schur", 4, Text), Numbered("jwe", 4, Text), Numbered("wrz", 4, Text),
+               {{"gewicht", Text}},
+               Numbered("lp", 3, Text),
+               {{"ejwe", Text}, {"ewrz", Text}, {"gjwe", Text}, {"gwrz", Text},
+                {"leistpkt", Text}, {"gespkt", Text}, {"notestr", Text}}})},
         {"Bewertungen",
-         Join({{{"nr", "INTEGER"}, {"id", "INTEGER"}, {"datum", "DATE"}, {"art", "TEXT"},
-                {"bemerkung", "TEXT"}, {"preis", "TEXT"}},
-               Numbered("pkt", 7, "TEXT"), Numbered("text", 7, "TEXT"),
-               {{"gesamtpkt", "TEXT"}, {"prädikat", "TEXT"}}})},
+         Join({{{"nr", Integer}, {"id", Integer}, {"datum", Date}, {"art", Text},
+                {"bemerkung", Text}, {"preis", Text}},
+               Numbered("pkt", 7, Text), Numbered("text", 7, Text),
+               {{"gesamtpkt", Text}, {"prädikat", Text}}})},
         {"Herdbuch",
-         Join({{{"id", "INTEGER PRIMARY KEY REFERENCES Vidovuzev(id) ON UPDATE CASCADE ON DELETE CASCADE"},
-                {"datum", "TEXT"}, {"vfr", "TEXT"}, {"vfh", "TEXT"}},
-               Numbered("lp", 4, "TEXT"),
-               {{"lpges", "TEXT"}, {"re1", "TEXT"}, {"li1", "TEXT"}, {"re2", "TEXT"}, {"li2", "TEXT"},
-                {"prbew", "TEXT"}},
-               Numbered("b1", 8, "TEXT"), Numbered("b2", 8, "TEXT"),
-               {{"anz1", "TEXT"}, {"anz2", "TEXT"}, {"durch1", "TEXT"}, {"durch2", "TEXT"}}})},
+         Join({{{"id", Integer,
+                 "PRIMARY KEY REFERENCES Vidovuzev(id) ON UPDATE CASCADE ON DELETE CASCADE"},
+                {"datum", Text}, {"vfr", Text}, {"vfh", Text}},
+               Numbered("lp", 4, Text),
+               {{"lpges", Text}, {"re1", Text}, {"li1", Text}, {"re2", Text}, {"li2", Text},
+                {"prbew", Text}},
+               Numbered("b1", 8, Text), Numbered("b2", 8, Text),
+               {{"anz1", Text}, {"anz2", Text}, {"durch1", Text}, {"durch2", Text}}})},
         {"Adressen",
-         {{"name", NOCASE_TEXT " PRIMARY KEY"}, {"straße", "TEXT"}, {"ort", "TEXT"},
-          {"telefon", "TEXT"}, {"fax", "TEXT"}, {"email", "TEXT"}, {"homepage", "TEXT"},
-          {"notiz", "TEXT"}, {"handy", "TEXT"}, {"verein", "TEXT"}}},
+         {{"name", NocaseText, "PRIMARY KEY"}, {"straße", Text}, {"ort", Text},
+          {"telefon", Text}, {"fax", Text}, {"email", Text}, {"homepage", Text},
+          {"notiz", Text}, {"handy", Text}, {"verein", Text}}},
         {"Deckliste",
-         {{"ramid", "INTEGER"}, {"hasid", "INTEGER"}, {"datum", "DATE"}, {"rasse", NOCASE_TEXT},
-          {"bemerkung", "TEXT"}}},
+         {{"ramid", Integer}, {"hasid", Integer}, {"datum", Date}, {"rasse", NocaseText},
+          {"bemerkung", Text}}},
         {"Bilanz",
-         {{"datum", "DATE"}, {"vorgang", "TEXT"}, {"einnahme", "REAL"}, {"ausgabe", "REAL"}}},
-        {"Gewichtsliste", {{"id", "INTEGER"}, {"datum", "DATE"}, {"gewicht", "TEXT"}}},
+         {{"datum", Date}, {"vorgang", Text}, {"einnahme", Real}, {"ausgabe", Real}}},
+        {"Gewichtsliste", {{"id", Integer}, {"datum", Date}, {"gewicht", Text}}},
         {"Impfliste",
-         Join({{{"id", "INTEGER"}}, Numbered("datum", 5, "DATE")})},
-        {"Impfnamen", Join({{{"id", "INTEGER PRIMARY KEY"}}, Numbered("name", 5, "TEXT")})},
+         Join({{{"id", Integer}}, Numbered("datum", 5, Date)})},
+        {"Impfnamen", Join({{{"id", Integer, "PRIMARY KEY"}}, Numbered("name", 5, Text)})},
         {"Einstellungen",
-         {{"id", "INTEGER PRIMARY KEY"}, {"rechts", NOCASE_TEXT}, {"züchter", NOCASE_TEXT},
-          {"rasse", NOCASE_TEXT}, {"angora", "INTEGER"}, {"angorafarbe", "INTEGER"},
-          {"hbnr", "TEXT"}, {"landesv", "TEXT"}, {"notiz", "TEXT"}}},
-        {"Rassen_Standard", {{"rasse", NOCASE_TEXT " PRIMARY KEY"}, {"kurz", "TEXT"}}},
-        {"Rassen_Persönlich", {{"rasse", NOCASE_TEXT}, {"kurz", "TEXT"}}},
+         {{"id", Integer, "PRIMARY KEY"}, {"rechts", NocaseText}, {"züchter", NocaseText},
+          {"rasse", NocaseText}, {"angora", Integer}, {"angorafarbe", Integer},
+          {"hbnr", Text}, {"landesv", Text}, {"notiz", Text}}},
+        {"Rassen_Standard", {{"rasse", NocaseText, "PRIMARY KEY"}, {"kurz", Text}}},
+        {"Rassen_Persönlich", {{"rasse", NocaseText}, {"kurz", Text}}},
     };
     return tables;
 }
@@ -126,18 +157,18 @@
     // vidovuzev has its own shorter list.
     static const std::vector<STable> tables = {
         {"vidovuzev",
-         {{"id", "INTEGER"}, {"status", "TEXT"}, {"geschlecht", "INTEGER"}, {"rechts", NOCASE_TEXT},
-          {"links", NOCASE_TEXT}, {"rasse", NOCASE_TEXT}, {"farbe", "TEXT"}, {"züchter", NOCASE_TEXT},
-          {"geburt", "DATE"}, {"wurf", "TEXT"}, {"kurzbemerk", "TEXT"}, {"vaterid", "INTEGER"},
-          {"mutterid", "INTEGER"}}},
+         {{"id", Integer}, {"status", Text}, {"geschlecht", Integer}, {"rechts", NocaseText},
+          {"links", NocaseText}, {"rasse", NocaseText}, {"farbe", Text}, {"züchter", NocaseText},
+          {"geburt", Date}, {"wurf", Text}, {"kurzbemerk", Text}, {"vaterid", Integer},
+          {"mutterid", Integer}}},
         // Same columns as the main table, without the relation to Adressen.
         {"Angora", {}},
         {"bewertungen", {}},
         {"Adressen",
-         {{"name", NOCASE_TEXT}, {"straße", "TEXT"}, {"ort", "TEXT"}, {"telefon", "TEXT"},
-          {"fax", "TEXT"}, {"email", "TEXT"}, {"homepage", "TEXT"}, {"handy", "TEXT"},
-          {"verein", "TEXT"}}},
-        {"Rassen", {{"rasse", NOCASE_TEXT}, {"kurz", "TEXT"}}},
+         {{"name", NocaseText}, {"straße", Text}, {"ort", Text}, {"telefon", Text},
+          {"fax", Text}, {"email", Text}, {"homepage", Text}, {"handy", Text},
+          {"verein", Text}}},
+        {"Rassen", {{"rasse", NocaseText}, {"kurz", Text}}},
     };
     return tables;
 }
@@ -153,27 +184,16 @@
     return nullptr;
 }
 
-// Cuts the type at a key or relation clause but keeps the collation: "TEXT COLLATE NOCASE
-// REFERENCES Adressen(name) ..." becomes "TEXT COLLATE NOCASE", "INTEGER PRIMARY KEY REFERENCES
-// ..." becomes "INTEGER".
-QString PlainType(const SColumn& column)
-{
-    QString type = QString::fromUtf8(column.type);
-    for (const char* cut : {" PRIMARY KEY", " REFERENCES"}) {
-        const int at = type.indexOf(QLatin1String(cut));
-        if (at >= 0)
-            type.truncate(at);
-    }
-    return type;
-}
-
+// Writes a key column as "id INTEGER PRIMARY KEY" with constraints and as "id INTEGER" without.
 QString BuildCreate(const QString& name, const std::vector<SColumn>& columns, bool withConstraints)
 {
     QStringList parts;
     for (const SColumn& column : columns) {
+        QString part = column.name + QLatin1Char(' ') + TypeSql(column.type);
         // Export files carry plain columns: no keys, no relations.
-        const QString type = withConstraints ? QString::fromUtf8(column.type) : PlainType(column);
-        parts << QString::fromUtf8(column.name) + QLatin1Char(' ') + type;
+        if (withConstraints && !column.constraint.isEmpty())
+            part += QLatin1Char(' ') + column.constraint;
+        parts << part;
     }
     // Example: "CREATE TABLE Bilanz (datum DATE, vorgang TEXT, einnahme REAL, ausgabe REAL)".
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
@@ -282,7 +302,7 @@
     // An unknown table yields an empty list.
     if (const STable* def = Find(MainTableList(), table)) {
         for (const SColumn& column : def->columns)
-            names << QString::fromUtf8(column.name);
+            names << column.name;
     }
     return names;
 }
@@ -291,8 +311,8 @@
 {
     if (const STable* def = Find(MainTableList(), table)) {
         for (const SColumn& c : def->columns) {
-            if (column.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive) == 0)
-                return PlainType(c);
+            if (column.compare(c.name, Qt::CaseInsensitive) == 0)
+                return TypeSql(c.type);
         }
     }
     // An unknown table or column falls back to TEXT.
